A recovery record dated 31 February or 31 April is accepted today, because the day is checked only against 31 whatever the month. The user could then be shown a write time that never existed. Decoding should refuse a record whose day does not exist in its month, with leap years taken into account. Records with a real date must still be read as before.

The check on a record's time is `sensible`, and it looks at each field separately. The year must lie in 1601 to 30827, the month in 1 to 12 and the day in 1 to 31, whatever the month is. The comment above it admits that 31 February passes. Such a date cannot come from a working clock, so a record that carries one is damaged or was not written by this program. The recovery code puts `formatLocalTime(record.written)` into its message text, so the user could be asked to judge a copy by a date that does not exist.

I want the upper bound of the day to depend on the month and, for February, on the year. A small table of month lengths plus a leap-year test is enough. The C++20 calendar types in `<chrono>` could answer the same question. They would need a new include and conversions from the plain `int` fields, and the table stays easy to read beside the other range checks. Raising an error for a bad date is not an option I want either, because `sensible` already answers with a `bool` and its caller can keep treating false as a refusal.

The order of the checks now matters. The table is indexed with `month - 1`, so a month of 0 or 13 has to be refused before the lookup happens. I therefore test year and month first and return false early, and only then compare the day with `daysInMonth`. The year limits and the limits for hour, minute and second keep their values. The leap rule needs the century exception as well, since the accepted years run far past 2100.

Take 2026/02/31 09:30:05. Under the present lines each field is within its own range, so `sensible` returns true. Under the new lines 2026 is not divisible by 4, `daysInMonth` gives 28, and 31 is refused. For 2028/02/29 with the same time of day, the present lines return true, and the new lines do too, because 2028 is a leap year and the limit is 29. The date 2100/02/29 passes today and will be refused, because 2100 is divisible by 100 but not by 400.

The visible effect for callers is that a record with an impossible date now counts as one that cannot be decoded. The recovery tests expect a record that cannot be read to be left in the folder, so such a file should probably stay there as well, though that path still has to be checked. The comment at the top of the file speaks of time fields being in range, which would understate the new rule, so it has to change too. A test should pin down that 31 April and 29 February 2026 are refused, that 29 February is accepted in 2028 and 2000 but refused in 2100, and that months 0 and 13 are still refused.

@@ -3,8 +3,8 @@
  * that names a process's recovery files. A record is a 14-byte header followed by the map's path
  * as little-endian 16-bit units. The header holds four fixed bytes, the write time, a zero byte
  * and the path length. Decoding accepts only one whole record whose stated length matches its
- * size, whose time fields are in range and whose path holds no zero unit. recoveryStem and
- * ownerOfStem are inverses for the fixed-width "<id>-<started>" form.
+ * size, whose time is a real calendar date and time of day and whose path holds no zero unit.
+ * recoveryStem and ownerOfStem are inverses for the fixed-width "<id>-<started>" form.
  */
 #include "model/document/recovery_record.h"
 
@@ -34,11 +34,26 @@
     return p[0] | p[1] << 8u;
 }
 
-// Each field is range-checked on its own; the day is not checked against the month, so 31 February
-// passes.
+// Every fourth year, except the century years that 400 does not divide: 2000 is one, 2100 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// The day is checked against its month and year, so 31 April is refused and 29 February passes only
+// in a leap year. Year and month come first because daysInMonth relies on them.
 bool sensible(const LocalTime& t) {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12)
+        return false;
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
 }
 
 // Writes exactly digits upper-case hex digits, most significant first and zero-padded: value 0x1A
